Anyone working on one animation sequence or one lesson picture has to let picrender process the whole set. Rebuilding the renderer makes every picture stale, and each one is drawn at two sizes.

Add an `--only` option that takes file names or wildcard patterns, separated by commas and with or without `.jpg`, and limits the run to the matching pictures. With `--sheets`, such a run should write one sheet of the chosen pictures, `scelte.png`, and leave the other sheets alone. A pattern that matches nothing should be reported as a failure, and an empty `--only` should print the usage. Runs without the option must behave as before.

The renderer takes its work from two loops, one over the SVG sources and one over the frames drawn in code. Neither loop has a way to pass over a picture that nobody asked for. The command line knows `--svg`, `--out` and `--sheets`, and all three name folders, so the smallest unit of work is the whole set.

That hurts most when someone is editing a frame. For an SVG, the stamp is the later of the source's time and `self`. For a frame, `self` alone decides, and `self` is probably the modification time of the renderer itself. The frames live in code, so changing one stroke in one of them means rebuilding the renderer, and after that every SVG picture and every frame is stale in both sizes. The person only wants to see the one frame that changed.

I do not want to solve this by loosening the staleness rule. Giving each sequence its own stamp would need times that the program does not have at run time, and leaving `self` out would keep old pictures after a real change to the drawing code. The rule is right for a build. What is missing is a way to narrow a run by hand, so the choice belongs on the command line and the rule stays as it is for the pictures that are chosen.

The option is `--only`, followed by patterns separated by commas. I match them against the output name, because that is the one name that both kinds of picture share: an SVG becomes a `.jpg` name, and a frame carries its `.jpg` name in `d.name`. Matching against source paths would leave the frames out. `QDir::match` does the wildcard work, and `QDir` is already in use here. It ignores case, which is harmless for a filter typed by hand.

Each pattern is tried on the full name and also on the name without its last suffix, so that nobody has to type `.jpg`. Wildcard patterns match the whole string, so `vento3` takes `vento3.jpg` but neither `vento3a.jpg` nor `vento13.jpg`. Anyone who wants the whole sequence writes `vento*`.

I put this into a small `Selection` class instead of a bare string test, because the filter has to remember something. A mistyped pattern would otherwise give a run that draws nothing and looks like success. `Selection` therefore starts with all its patterns in `m_unmatched` and takes out each one that matches a picture. The loop in `takes` does not stop at the first match, since with `vento*,vento3` both patterns apply to `vento3.jpg` and both must be marked as used.

Take `--only vento3 --svg S --out O` as an example. Under the present lines nothing reads `--only`, so the option is silently ignored and both loops go through everything. Under the new lines `takes` returns false for each name except `vento3.jpg`. That frame is then checked in its large and its normal size, and `drawn` rises by one if the normal size was stale.

Now take `--only vento3,terazz*`, where the second pattern is misspelt. The frame is handled in the same way, and after the loops `terazz*` is still in `unmatched()`. The program prints that no picture matches `terazz*` and adds one to `failed`. I count it there because that counter already collects whatever went wrong in a run, and it should also decide the exit status.

An option without a value needs care. If `--only` is the last word, the lookup gives an empty string, and a plain test for emptiness would treat that as no filter and draw the whole set. That is the opposite of what was typed. The usage check therefore also fires when `--only` is among the arguments but the selection holds no pattern. This covers an empty string and a lone comma too, since empty parts are dropped when the list is split.

The contact sheets need a decision. The existing ones show the whole set, and in a narrowed run `stills` holds just the chosen SVG pictures, so writing the lesson sheet from it would replace a complete sheet with a fragment. The strips and the labelling sheet would in turn mix fresh pictures with ones that are still stale. I therefore leave all of those sheets untouched when `--only` is given and write a separate `scelte.png`.

That sheet starts from a copy of `stills`, and the frame loop appends the chosen frames to it. This forces a small change in the loop's shape. Today an up-to-date frame leaves the iteration through `continue`, so anything placed after it would miss exactly the frames that are already current. I turn that test round so that the drawing sits inside the `if`, and the append follows for current and redrawn frames alike. The comment that speaks of the `continue` has to change with it.

Small lesson pictures, wide backgrounds and frames can all meet on this sheet, so a fixed number of columns does not suit it. `selectionSheet` divides 1600 pixels by the widest picture and keeps the result between one and the number of pictures. Frames are 300 pixels wide, so a long sequence gets 1600 / 300, which is five columns, while a single chosen frame gets one. A picture wider than 1600 pixels still gets its own column. If no picture reaches the list, no sheet is written.

A run without the option must come out as before. `takes` then returns true at once for any name, nothing extra is appended in the frame loop, and the final block goes to the existing sheet code through the `else` branch. The turned-round test in the frame loop draws and counts the same frames as the `continue` did. Pictures passed over by a narrowed run keep their old files and times, so the next full run still finds them stale and redraws them.

A test should run the program on a small SVG folder with a pattern for one picture and check that just that name appears, in both sizes. It should also check that `vento3` leaves `vento3a.jpg` alone, and that an unmatched pattern is named on stderr and raises the failure count. An `--only` without a value should give the usage text with status 2. With `--sheets`, a narrowed run should create `scelte.png` and leave an existing `lezioni.png` byte for byte as it was. Running the same command twice is worth pinning down as well, because the second run draws nothing and must still put the chosen frames on the sheet.

@@ -3,7 +3,8 @@
 // whole set can be looked at in one go. A picture is only redrawn when its source
 // (or this renderer) is newer than the JPEG already there; every file is written
 // whole or not at all, so that an interrupted build never leaves a truncated
-// picture that looks up to date.
+// picture that looks up to date. With --only the run is limited to the pictures
+// named there, and a sheet of just those takes the place of the usual ones.
 
 #include "frames/frames.h"
 #include "labelsheet.h"
@@ -29,6 +30,47 @@
 
 // Quality passed to QImage::save for every JPEG written.
 constexpr int JpegQuality = 92;
+
+// The width in pixels that the sheet of chosen pictures tries to stay within.
+constexpr int SelectionSheetWidth = 1600;
+
+// The pictures asked for with --only: file names or wildcard patterns, separated by commas and
+// matched without regard to case. Without any pattern every picture is taken.
+class Selection
+{
+public:
+    explicit Selection(const QString &patterns)
+        : m_patterns(patterns.split(QLatin1Char(','), Qt::SkipEmptyParts)), m_unmatched(m_patterns)
+    {
+    }
+
+    bool all() const { return m_patterns.isEmpty(); }
+
+    // name is the file name of the JPEG. A pattern may leave out the suffix: vento3 takes
+    // vento3.jpg, but not vento3a.jpg.
+    bool takes(const QString &name)
+    {
+        if (all())
+            return true;
+        const QString base = QFileInfo(name).completeBaseName();
+        bool taken = false;
+        // No early exit: every pattern that matches has to be marked as used.
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name) || QDir::match(pattern, base)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have matched no name passed to takes so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // A missing output counts as stale. An output with exactly the source's time counts as current.
 bool upToDate(const QString &out, const QDateTime &sourceTime)
@@ -123,6 +165,18 @@
     return img;
 }
 
+// The sheet of the pictures chosen with --only. Pictures of very different widths can meet on it,
+// so the number of columns follows from the widest one.
+QImage selectionSheet(const QList<QPair<QString, QImage>> &items)
+{
+    int widest = 1;
+    for (const auto &it : items)
+        widest = std::max(widest, it.second.width());
+    // Never more columns than pictures, and one column even for a picture wider than the sheet.
+    const int most = std::max(1, int(items.size()));
+    return sheet("Immagini scelte", items, std::clamp(SelectionSheetWidth / widest, 1, most));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,8 +223,11 @@
         return failedIcons ? 1 : 0;
     }
     const QString svgDir = arg("--svg"), outDir = arg("--out"), sheetDir = arg("--sheets");
-    if (svgDir.isEmpty() || outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: picrender --svg DIR --out DIR [--sheets DIR]\n"
+    Selection selection(arg("--only"));
+    // An --only without any pattern is refused, since it would otherwise draw the whole set.
+    const bool emptyOnly = args.contains(QStringLiteral("--only")) && selection.all();
+    if (svgDir.isEmpty() || outDir.isEmpty() || emptyOnly) {
+        std::fprintf(stderr, "usage: picrender --svg DIR --out DIR [--sheets DIR] [--only PATTERN[,PATTERN...]]\n"
                              "       picrender --icon SVG --icon-out DIR\n");
         // Exit status 2 marks wrong usage, apart from the 1 returned for failed pictures.
         return 2;
@@ -197,6 +254,8 @@
     for (const QString &src : sources) {
         // completeBaseName drops only the last suffix: a.b.svg becomes a.b.jpg.
         const QString name = QFileInfo(src).completeBaseName() + ".jpg";
+        if (!selection.takes(name))
+            continue;
         const QString out = outDir + "/" + name;
         const QDateTime stamp = std::max(QFileInfo(src).lastModified(), self);
         if (!upToDate(out, stamp)) {
@@ -222,21 +281,39 @@
             stills.append({name, QImage(out)});
     }
 
+    // What the sheet of an --only run shows: the chosen stills, then the chosen frames.
+    QList<QPair<QString, QImage>> chosen = stills;
     // Frames are drawn in code and have no source file, so only the renderer's time decides
     // whether they are stale.
     for (const frames::Drawing &d : frames::all()) {
+        if (!selection.takes(d.name))
+            continue;
         const QString out = outDir + "/" + d.name;
-        // The large frame is handled before the continue below, so a current normal frame does not
-        // skip it.
+        // The two sizes are checked separately, so a current normal frame does not skip the
+        // large one.
         if (const QString big = largeDir + "/" + d.name; !upToDate(big, self))
             failed += !saveJpeg(renderFrame(d, large), big);
-        if (upToDate(out, self))
-            continue;
-        failed += !saveJpeg(renderFrame(d), out);
-        ++drawn;
-    }
-
-    if (!sheetDir.isEmpty()) {
+        if (!upToDate(out, self)) {
+            failed += !saveJpeg(renderFrame(d), out);
+            ++drawn;
+        }
+        // A frame that was already current belongs on the sheet too.
+        if (!sheetDir.isEmpty() && !selection.all())
+            chosen.append({d.name, QImage(out)});
+    }
+
+    if (!selection.all()) {
+        // A pattern without any picture is most likely mistyped, so it counts as a failure.
+        const QStringList unmatched = selection.unmatched();
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "picrender: no picture matches %s\n", qPrintable(pattern));
+        failed += int(unmatched.size());
+        // The usual sheets show the whole set, so a partial run leaves them as they are.
+        if (!sheetDir.isEmpty() && !chosen.isEmpty()) {
+            QDir().mkpath(sheetDir);
+            failed += !saveImage(selectionSheet(chosen), sheetDir + "/scelte.png", "PNG");
+        }
+    } else if (!sheetDir.isEmpty()) {
         QDir().mkpath(sheetDir);
         // The labelling pictures have a sheet of their own, with their boxes.
         QSet<QString> labelPictures;
